The Monte Carlo defaults dialog has its own copy of the rule that completes a stored text to a list entry, although the set-up dialogs already share one. Use the shared rule, so the two cannot drift apart. The distributions shown must stay the same.

DistributionShown does two things. It cuts the stored distribution to its first letter, which is specific to this dialog. It then calls FindItemByPrefix on the Distributions() list and returns either the item found or the letter itself. That second half is the contract of ComboShownText, which is declared beside the dialog data: it gives the first item that begins with the text, ignoring case, or else the text unchanged. The set-up form already uses ComboShownText for its combo boxes. With two copies, a later change to how an unknown text is shown could reach one and miss the other.

I pass the first letter to ComboShownText directly where dialogDistribution is loaded. I could keep DistributionShown as a wrapper, but its body would shrink to a single expression, and the loading loop is the only place I expect to need it. The explanation of the first-letter rule is still useful, so it moves to the loop. FindItemByPrefix stays as it is, because the stepping interval combo calls it for the index rather than the text.

The cut to one letter has to stay. Passing the whole stored text would look simpler, but a text such as "gaussx" begins no item and would be shown as typed, whereas its first letter selects "GAUSSIAN" today. For "gauss", the present code cuts the text to "g", finds the index of "GAUSSIAN" and returns that item; the new call receives "g" and returns the same item. For "xyz", both forms look up "x", find no item and show "x". An empty text is safe as well: substr(0, 1) on an empty string gives an empty string, FindItemByPrefix answers -1 for it, and the box stays empty.

No caller has to change, since EditMonteCarloDefaults keeps its signature and fills the same dialog fields. A test should pin down what the dialog receives for a stored "gauss", an empty text, a letter that fits no item, and a text like "gaussx". The last case matters most, because it would fail if someone later dropped the cut to the first letter.

@@ -158,17 +158,6 @@
     int& dialogTie;
 };
 
-// The box shows the stored text's first letter, which selects the item
-// that begins with it.
-std::string DistributionShown(const std::string& stored) {
-    // "gauss" is cut to "g" and shown as "GAUSSIAN". An empty text stays empty, and a letter that
-    // fits no item is shown alone.
-    const std::string first = stored.substr(0, 1);
-    const int item = FindItemByPrefix(CMonteCarloDefaultsDlgData::Distributions(), first);
-    return item >= 0 ? CMonteCarloDefaultsDlgData::Distributions()[static_cast<size_t>(item)]
-                     : first;
-}
-
 }  // namespace
 
 bool EditMonteCarloDefaults(CCktDoc& circuit) {
@@ -186,7 +175,11 @@
          data.m_bfPercent, data.m_bfDistribution, data.m_bfTie},
     };
     for (ToleranceClass& c : classes) {
-        c.dialogDistribution = DistributionShown(c.distribution);
+        // The box shows the item that begins with the stored text's first letter: "gauss" is cut
+        // to "g" and shown as "GAUSSIAN". An empty text stays empty, and a letter that fits no
+        // item is shown alone.
+        c.dialogDistribution = ComboShownText(CMonteCarloDefaultsDlgData::Distributions(),
+                                              c.distribution.substr(0, 1));
         c.dialogTie = c.tie ? 1 : 0;
         // An empty box stands for no default in both directions: it is shown for an unspecified
         // tolerance, and leaving it empty clears the tolerance below.
